When the catalogue test finds a function name that is checked but missing from 操作权限集合表, the failure gives the name alone. Whoever reads it must search the sources and the navigation table to find what checks that name. A CheckFunctionRight call without a string literal is likewise reported only by file. The failures should say where to look: the file and line of each literal call, the navigation commands carrying the right, and the lines of the calls that break the literal form. What passes or fails must stay the same.

The test collects names from two sources into one QSet<QString> called checked: the first capture of each literalCall match, and the right of each NavItem that has one. The set keeps the name and nothing about its origin. By the time the last loop compares checked with names, the file, the position in the file and the navigation command are gone, so the message can only print the name followed by "is checked but not in 操作权限集合表". The EXPECT_EQ on calls and literal has a milder form of the same weakness. It prints the file, but in a file with many calls the reader still has to find the one that does not pass a literal.

The information is at hand when each name is collected, so I keep it there. I make checked a QHash from the name to a QStringList of the places that check it. A literal call contributes "file:line", and a navigation item contributes its handler and caption, which is what someone would search for in the table. The alternative is to leave the set alone and scan the sources a second time when a name turns out to be missing. That would repeat the file loop and its skipped files only to recover what the first pass already had in hand. QHash and QStringList already come in through the data headers the test depends on, so no new include is needed.

The line number is the count of newlines before capturedStart() plus one, so a call spread over several lines is reported at the line where CheckFunctionRight stands. Both expressions begin their match at that word, so a literal call has the same start offset under literalCall and anyCall. I therefore remember the literal offsets per file, and any anyCall match whose offset is not among them goes into the list of offending lines. The two counters and the EXPECT_EQ stay, because literalCall has no word boundary and anyCall has one. A longer identifier ending in CheckFunctionRight could be counted as literal only, and the equality still catches that. In that case the list of lines is empty, but the file is still printed.

Take a name 甲 that is checked with a literal on line 42 of some source file and is absent from the table. Today the message reads "甲 is checked but not in 操作权限集合表". With the change it goes on with "; checked by", the file's path and ":42". If a navigation command also carries 甲 as its right, that command follows after a comma. For the other check, suppose a file holds three calls and the one on line 17 passes a variable. Today calls is 3, literal is 2 and the text names the file. Afterwards the counts are the same and the text ends with "not so at line 17".

A right shared by several commands lists each of them, and the same handler offered in two places may appear twice. I leave that as it is, because each entry stands for a row that would need attention. An item with an empty right is still skipped, so it adds no key to the hash, and the ASSERT_FALSE on checked.isEmpty() keeps its meaning.

The assertions compare the same values as before, so the verdict on a given source tree does not change; only the text of a failure grows. This is itself a test, and I see no need for another one around its messages. The thing worth checking by hand is a temporarily misspelt literal, to confirm that the printed line is the line of the call.

@@ -18,7 +18,12 @@
 {
     const QRegularExpression literalCall(QStringLiteral(R"re(CheckFunctionRight\(\s*QStringLiteral\(\s*"([^"]+)"\s*\))re"));
     const QRegularExpression anyCall(QStringLiteral(R"re(\bCheckFunctionRight\s*\()re"));
-    QSet<QString> checked;
+    // Each checked name with what checks it, for the failure text: "file:line" of a literal call,
+    // or the navigation command that carries the right.
+    QHash<QString, QStringList> checked;
+    const auto lineOf = [](const QString& text, const QRegularExpressionMatch& call) {
+        return QString::number(text.left(call.capturedStart()).count(QLatin1Char('\n')) + 1);
+    };
     QDirIterator it(QStringLiteral(PELM_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -30,16 +35,25 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
         int literal = 0;
-        for (auto m = literalCall.globalMatch(text); m.hasNext(); ++literal)
-            checked.insert(m.next().captured(1));
+        QSet<qint64> literalAt;  // where the literal calls start
+        for (auto m = literalCall.globalMatch(text); m.hasNext(); ++literal) {
+            const QRegularExpressionMatch call = m.next();
+            checked[call.captured(1)].append(file + QLatin1Char(':') + lineOf(text, call));
+            literalAt.insert(call.capturedStart());
+        }
         int calls = 0;
-        for (auto m = anyCall.globalMatch(text); m.hasNext(); m.next())
-            ++calls;
-        EXPECT_EQ(calls, literal) << file.toStdString() << ": call CheckFunctionRight(QStringLiteral(\"…\"), …)";
+        QStringList otherLines;
+        for (auto m = anyCall.globalMatch(text); m.hasNext(); ++calls) {
+            const QRegularExpressionMatch call = m.next();
+            if (!literalAt.contains(call.capturedStart()))
+                otherLines.append(lineOf(text, call));
+        }
+        EXPECT_EQ(calls, literal) << file.toStdString() << ": call CheckFunctionRight(QStringLiteral(\"…\"), …)"
+                                  << "; not so at line " << otherLines.join(QStringLiteral(", ")).toStdString();
     }
     for (const NavItem& item : NavigationTable())
         if (!item.right.isEmpty())
-            checked.insert(item.right);
+            checked[item.right].append(QStringLiteral("command %1 (%2)").arg(item.handler, item.caption));
     ASSERT_FALSE(checked.isEmpty());
 
     TestDb db;
@@ -50,8 +64,10 @@
         names.insert(catalogue.field(0).asString());
     EXPECT_EQ(catalogue.recordCount(), 74);
     EXPECT_EQ(names.size(), 74) << "no name twice";
-    for (const QString& name : checked)
-        EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is checked but not in 操作权限集合表";
+    for (auto right = checked.cbegin(); right != checked.cend(); ++right)
+        EXPECT_TRUE(names.contains(right.key()))
+            << right.key().toStdString() << " is checked but not in 操作权限集合表; checked by "
+            << right.value().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
